The admin auth tests say little about a token that arrives in the query string. A long-lived connection is only compared with the stateless check on the status path, where the query is never read, and an accepted query token is not checked for the principal it yields. The search for leftover token bytes also skips a removed hash, a shorter replacement header and a query token. Please cover these cases, along with more near misses for the query token and the less obvious form-decoding inputs, so that a regression shows up here. Existing checks must stay.

The connection-level check has to give the same answers as the stateless one, and the existing comparison at the end of the connection test does assert that. But both sides of `EXPECT_EQ(got, auth(...))` use GET on `/api/v1/admin/status`. The query token is only honoured for GET on `/api/metrics/live` without a header, so on this path it can never be accepted. The comparison therefore exercises just the header half of `VerifiedBearer::authorize`.

That matters because `VerifiedBearer` has memory. A mistake such as answering a request without a header from the header verified earlier would be specific to a connection, and the live metrics path is where requests without a header are legitimate. I want a sequence of requests on that path, with a single `VerifiedBearer` kept across all of them, just as one connection would keep it.

The sequence starts with a good query token on a fresh object, which must be accepted, followed by a request that presents nothing, which must be refused. Then a header is verified, and the same empty request comes again and is refused again. This order separates two possible faults: remembering a query token, and letting a remembered header stand in for a missing one.

The next steps mix the two sources. After the header has been verified, a request with only `access_token=bad` is refused. The verified header beside that same bad query is accepted, because a header that is present decides alone. `Bearer nope` beside a good query token is refused for the same reason. The last steps change the configured hash: the old query token stops working and the new one is accepted under `other.hash`.

I considered widening the existing connection table with a path and a query per case instead. That table is about header reuse under a changing hash, and its rows all share one query on purpose, so extra columns would blur what each row shows. A separate test keeps both readable. It still asserts the expected outcome and equality with `auth`, and it checks an accepted principal against `token_hash8(c.configured)`, so two equally wrong answers cannot agree their way through.

The stateless query test has a smaller weakness: it looks only at `has_value()`. A query token that was accepted but produced the wrong principal would pass. I keep the principal in a variable and compare it with `token_hash8(token.hash)` whenever there is one. The outcome check itself stays as strict as it is.

That test's table can also pin down near misses. A good token sent to `/api/metrics/live/x` is refused, which a prefix match on the path would get wrong. HEAD is refused on the exact path, because the rule names GET alone. The key `my_access_token` is refused, which a substring search for `access_token=` would get wrong. I leave out a bad token followed by a good duplicate, because the contract I rely on does not settle that order and a guess should not become a requirement.

The present table also has just one row with a header on the live path, and it is a failing one. I add `Bearer` with the right token beside `access_token=bad`, which must pass, and `Basic` with the right token beside a good query, which must fail. With more rows sharing the same query text, a trace that prints the query alone identifies a failure poorly, so it now shows the method and path as well.

The memory test looks for the token `sHoRt` in the raw bytes of the object. It covers a hash replaced by a reload and the end of the connection. The header is also meant to be wiped when its hash is gone altogether and when another header takes its place. For the first of these I authorise the header again, confirm that the token is found, and then pass `std::nullopt` as the configured hash. The request must be refused and the token must no longer be there.

Replacement needs a carefully chosen input, or the check proves nothing. If `Bearer sHoRt` were overwritten by another header of the same length, the old token would vanish even without any wiping. So I use four spaces before the token, which makes a header of 15 characters with `sHoRt` starting at index 10. The replacement `Bearer oK` has 9 characters, so its terminating zero lands at index 9. A plain copy over the old bytes would leave `sHoRt` intact from index 10 onwards, and the search would find it.

Fifteen characters is also the most that common standard libraries, probably including the one in use here, keep inside a `std::string` without allocating. If that assumption fails on some platform, the header lives on the heap and the search would be blind. The assertion that the token is found before the replacement catches this and says so, in the same way as the existing guard does for the first header. Different tokens need different hashes, so the second request is authorised against `admin_token_hash(next)`.

The last memory case sends the token as `access_token=sHoRt` on the live path. It must be accepted, and the object must not contain it afterwards, because only an authorised header is worth keeping. No guard that the token can be found belongs here, since its absence is the expected state from the start. Afterwards the existing steps follow untouched: the header is authorised once more, the destructor runs, and the bytes are searched a final time.

For `form_decode`, the single present input mixes a plus, one escape and two malformed escapes. It does not show that `a%2Bb+c` gives `a+b c`; decoding the escapes before turning pluses into spaces would give `a b c`. It also does not show that `%2541` gives `%41` instead of `A`, which a second decoding pass would produce. I add both, plus `a%2db` for lowercase digits, and `%4G` and `100%`, which must come back as written. I avoid a percent sign directly in front of a valid escape, because how far the decoder skips there still has to be checked.

All of this stays inside the tests and asks nothing new of the program. The comment above the memory test lists the moments at which the bytes are searched, so it has to name the added ones too. Each new expectation rests on the documented contract of the admin auth functions or on behaviour that the existing cases already accept, such as several spaces between the scheme and the token.

@@ -89,12 +89,23 @@
       {std::nullopt, "GET", "/api/metrics/live", std::nullopt, false},
       {std::nullopt, "GET", "/api/v1/admin/status", "access_token=" + t, false},
       {std::nullopt, "POST", "/api/metrics/live", "access_token=" + t, false},
-      // A header that fails is never overruled by the query.
+      // A longer path, another method and a key that only ends in the right name are all refused.
+      {std::nullopt, "GET", "/api/metrics/live/x", "access_token=" + t, false},
+      {std::nullopt, "HEAD", "/api/metrics/live", "access_token=" + t, false},
+      {std::nullopt, "GET", "/api/metrics/live", "my_access_token=" + t, false},
+      // A header decides alone: a good one passes beside a bad query token, and one that fails is
+      // never overruled by the query.
+      {"Bearer " + t, "GET", "/api/metrics/live", "access_token=bad", true},
+      {"Basic " + t, "GET", "/api/metrics/live", "access_token=" + t, false},
       {std::string("Bearer nope"), "GET", "/api/metrics/live", "access_token=" + t, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.query.value_or("(none)"));
-    EXPECT_EQ(auth(c.header, c.method, c.path, c.query).has_value(), c.accepted);
+    SCOPED_TRACE(fmt::format("{} {} {}", c.method, c.path, c.query.value_or("(none)")));
+    auto principal = auth(c.header, c.method, c.path, c.query);
+    EXPECT_EQ(principal.has_value(), c.accepted);
+    if (principal) {
+      EXPECT_EQ(*principal, token_hash8(token.hash));
+    }
   }
 }
 
@@ -144,9 +155,55 @@
   }
 }
 
+// One connection on the live metrics path, where the token may come from the header or the query:
+// a header verified earlier never answers for a request that lacks it, and a query token answers
+// for its own request only.
+TEST_F(AuthFixture, AConnectionJudgesEachQueryTokenAfresh) {
+  const AdminToken other = generate_admin_token();
+  const std::string mine = "Bearer " + token.token;
+  const std::string good = "access_token=" + token.token;
+  constexpr std::string_view kLive = "/api/metrics/live";
+  struct Case {
+    std::string_view step;
+    std::optional<std::string> header;
+    std::string_view path;
+    std::optional<std::string> query;
+    config::AdminTokenHash configured;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"query token on a new connection", std::nullopt, kLive, good, token.hash, true},
+      {"nothing presented after it", std::nullopt, kLive, std::nullopt, token.hash, false},
+      {"header verified", mine, kLive, std::nullopt, token.hash, true},
+      {"nothing presented after the header", std::nullopt, kLive, std::nullopt, token.hash, false},
+      {"wrong query token after the header", std::nullopt, kLive, "access_token=bad", token.hash, false},
+      {"verified header, wrong query token", mine, kLive, "access_token=bad", token.hash, true},
+      {"wrong header, good query token", "Bearer nope", kLive, good, token.hash, false},
+      {"query token on another path", std::nullopt, "/api/v1/admin/status", good, token.hash, false},
+      {"query token replaced by a reload", std::nullopt, kLive, good, other.hash, false},
+      {"the new query token", std::nullopt, kLive, "access_token=" + other.token, other.hash, true},
+  };
+  VerifiedBearer verified;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    hash = c.configured;
+    std::optional<std::string_view> header;
+    if (c.header) header = *c.header;
+    std::optional<std::string_view> query;
+    if (c.query) query = *c.query;
+    auto got = verified.authorize(header, "GET", c.path, query, c.configured);
+    EXPECT_EQ(got.has_value(), c.accepted);
+    EXPECT_EQ(got, auth(c.header, "GET", c.path, c.query));
+    if (got) {
+      EXPECT_EQ(*got, token_hash8(c.configured));
+    }
+  }
+}
+
 // A token short enough to lie inside the connection's own memory rather than on the heap, so that
-// what is left of it can be looked for there: after a reload replaced the hash it was verified
-// against, and after the connection has ended.
+// what is left of it can be looked for there: after a reload replaced or removed the hash it was
+// verified against, after a shorter header took its place, after it came in the query, and after
+// the connection has ended.
 TEST(AdminAuth, AConnectionKeepsNoTokenItCannotUseAgain) {
   const std::string_view token = "sHoRt";
   const std::string header = fmt::format("Bearer {}", token);
@@ -168,6 +225,26 @@
   EXPECT_FALSE(holds_token(memory)) << "kept after a reload replaced its hash";
 
   ASSERT_TRUE(verified->authorize(header, "GET", "/api/v1/admin/status", std::nullopt, configured));
+  ASSERT_TRUE(holds_token(memory));
+  EXPECT_FALSE(verified->authorize(header, "GET", "/api/v1/admin/status", std::nullopt, std::nullopt));
+  EXPECT_FALSE(holds_token(memory)) << "kept after a reload left no hash configured";
+
+  // The extra spaces put the token at index 10, past the nine characters and the terminating zero
+  // of the header that replaces it, so copying the new header over the old one would not hide it.
+  const std::string_view next = "oK";
+  const std::string padded = fmt::format("Bearer    {}", token);
+  const std::string shorter = fmt::format("Bearer {}", next);
+  ASSERT_TRUE(verified->authorize(padded, "GET", "/api/v1/admin/status", std::nullopt, configured));
+  ASSERT_TRUE(holds_token(memory)) << "the padded header does not lie inside the object";
+  ASSERT_TRUE(verified->authorize(shorter, "GET", "/api/v1/admin/status", std::nullopt, admin_token_hash(next)));
+  EXPECT_FALSE(holds_token(memory)) << "kept after a shorter header replaced it";
+
+  // Only an authorised header is remembered, so a token from the query never gets into the object.
+  const std::string query = fmt::format("access_token={}", token);
+  ASSERT_TRUE(verified->authorize(std::nullopt, "GET", "/api/metrics/live", query, configured));
+  EXPECT_FALSE(holds_token(memory)) << "kept although it came in the query";
+
+  ASSERT_TRUE(verified->authorize(header, "GET", "/api/v1/admin/status", std::nullopt, configured));
   // Explicit destructor call: the buffer survives, letting the next line search the bytes the
   // object left behind.
   verified->~VerifiedBearer();
@@ -178,6 +255,14 @@
   // '+' becomes a space and %2D a dash, while the malformed escape "%zz" and the truncated "%4"
   // are kept as written.
   EXPECT_EQ(form_decode("a+b%2Dc%zz%4"), "a b-c%zz%4");
+  // Lowercase digits count as well. An escaped plus stays a plus, since "+" becomes a space before
+  // the escapes are decoded, and a "%" that was itself decoded starts no further escape.
+  EXPECT_EQ(form_decode("a%2db"), "a-b");
+  EXPECT_EQ(form_decode("a%2Bb+c"), "a+b c");
+  EXPECT_EQ(form_decode("%2541"), "%41");
+  // One hexadecimal digit is not enough, and neither is a "%" with nothing after it.
+  EXPECT_EQ(form_decode("%4G"), "%4G");
+  EXPECT_EQ(form_decode("100%"), "100%");
   config::AdminTokenHash h{};
   h[0] = 0x0a;
   h[3] = 0xff;
